The playlist grid tests cover the user's cell entries and the CUT button too thinly. No test presses Space, and no test moves by key on a sorted table. End, PageUp and Left are pressed only to satisfy the model tester. The loops that cut the table down to empty count rows at most, so a CUT that takes the wrong row passes, and in one loop a CUT that takes no row would hang the run. Please have these tests check which row is entered and which row is cut, and cover Space and the arrow keys after a sort.

The grid has one rule that matters to the user: after an entry, exactly one row is highlighted, it is the table's current row, `SelectedRow` is its `OrderNumber` minus 1, `lblCAT` names its category, and the view's current cell agrees with the table's. Several places in these tests make an entry and then look at only part of that rule, or at none of it. I want the rule stated once in the fixture and applied wherever a test enters a row.

The key loop in the model tester test is the clearest case. It presses Down, End, PageUp and Left and asks only whether the tester has failed. The tester checks that the model's notifications are consistent; it knows nothing about which row is highlighted. If End moved the current cell but left the highlight on the old row, every notification could still be valid and the loop would pass.

The cut loops have a related weakness. In the tester test, with 80 rows, the loop clicks row 40, presses CUT and expects 79 rows. If CUT took row 41 instead, the count would still be 79 and the loop would go on. With the new check, the `FilePath` column is read before the CUT, entry 40 is taken out of that list, and the result must equal the column afterwards. When rows 40 and 41 hold different files, the lists differ at index 40 and the test stops there.

The loop in the clear-and-build test is worse, because it checks nothing at all. It starts with two rows and runs while `rows() > 0`. If CUT removed no row, `rows()` would stay at 2 and the test would never end. Under the new lines the list after the CUT has two paths where one is expected, so the assertion is fatal and the test returns.

I put this in three fixture helpers that build on each other. `expectEntered` states the rule for a given row. `enterRow` clicks a visible cell of the row in a column other than the current one and then calls `expectEntered`. `cutRow` enters the row, presses CUT and compares the paths. The column arithmetic `(currentColumn() + 1) % 3` is written out at five call sites today, and its reason, that the click has to be a move, is explained at only one of them. It now lives in `enterRow` with its comment.

A fatal gtest assertion returns only from the function it stands in, so moving one into a helper is not enough to stop a loop in the caller. That is why `cutRow` is called through `ASSERT_NO_FATAL_FAILURE` in every loop, and why `enterRow` wraps `clickCell` the same way: a cell that is out of view should not lead to a series of misleading failures about the highlight.

I considered also checking inside `cutRow` that nothing is highlighted after the CUT and that the view follows the table. I leave that out on purpose. The helper also cuts the last row, and then the view has no valid current index while the table still reports a column, so the comparison would need a special case. The path comparison holds for sorted, unsorted and emptied tables alike, and it contains the old row count check, since two equal lists have equal length.

For `lblCAT`, `expectEntered` checks only that the text starts with the row's category and " : ". The label also carries a song count, and I am not certain which count it should show partway through cutting a sorted table. Pinning the category is enough to catch a label that belongs to another category. The Space test asserts the full text once, right after the build, where "Rock : 6 song(s)" follows from the six songs of the first slot.

The key loop needs care about what it expects. Whether End goes to the last column or the last row is a choice of the view that I would have to check first, so the loop passes the table's own `currentRow()` to `expectEntered`. That does not pin the destination. It does pin that whichever row is current is the one highlighted, named in the label and selected, and that is the part the tester cannot see.

Space deserves its own test, because `PlaylistView` documents it as a click on the current cell. It is therefore the only key that can enter a cell without moving. That matters when a command leaves a current cell on a row without the highlight. The new test meets this state after the build, after a CUT and after a shake. Each time it first asserts that no row is highlighted, presses Space and expects the current row to be entered. A second Space must then cause no `dataChanged`, since the row already has its colours.

The other new test walks a sorted table. With six Rock songs in rows 0 to 5 and four Jazz songs in rows 6 to 9, I enter row 2 and press A on Category. The sort is stable, so Jazz takes rows 0 to 3 and Rock takes rows 4 to 9, which puts the entered song at row 6 with `SelectedRow` still 2. Down then has to give row 7 and `SelectedRow` 3.

Four presses of Up from row 7 give rows 6, 5, 4 and 3. The first three are Rock rows with `SelectedRow` 2, 1 and 0. Row 3 is the last Jazz song, whose `OrderNumber` is 10, so `SelectedRow` jumps to 9. A key handler that stored the shown row index would give 3 there, so this step separates the two meanings of a row number. On an unsorted table they coincide and the error would go unnoticed. NO ORDER then has to bring that same file to row 9 and keep it entered.

The two remaining call sites change in form and gain checks. The tabbed-title test enters its row through `enterRow`, so it also verifies the entry before it starts moving the song. The end of the test about the user's moves has its highlight and `SelectedRow` checks on row 9 covered by `enterRow(9)`, which adds the label and the view. No existing expectation becomes weaker.

Everything the helpers use is already in reach: `orderNumberValue` comes from the numbering header and is called in this test file today, and the signal spy and string list types are in use too. The cost is small, because the helpers read every row per entry only on tables of at most 80 rows. I keep them out of the 10,000-row test, which has its own explicit checks after each command.

@@ -141,6 +141,39 @@
         EXPECT_EQ(grid()->currentIndex().column(), table.currentColumn()) << when;
     }
 
+    // The row is the one the user entered last: current, alone highlighted, known by its
+    // OrderNumber and named in lblCAT.
+    void expectEntered(int row, const std::string& when) {
+        const Playlist& state = window->playlist();
+        EXPECT_EQ(highlightedRows(), std::vector<int>{row}) << when;
+        EXPECT_EQ(state.table.currentRow(), row) << when;
+        EXPECT_EQ(state.SelectedRow, orderNumberValue(state.table, row) - 1) << when;
+        EXPECT_TRUE(catLabel().startsWith(cell(row, 0) + " : "))
+            << when << ": lblCAT shows " << catLabel().toStdString();
+        expectViewFollowsTable(when.c_str());
+    }
+    // Clicks a visible cell of the row in another column than the current one, so that
+    // the click is a move whichever row is current.
+    void enterRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(
+            clickCell(row, (window->playlist().table.currentColumn() + 1) % 3));
+        expectEntered(row, "click on row " + std::to_string(row));
+    }
+    // Enters the row and cuts it: that row goes and the others keep their order. Any
+    // other outcome is fatal, so that a loop cutting every row always ends.
+    void cutRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(enterRow(row));
+        auto paths = [this] {
+            QStringList all;
+            for (int r = 0; r < rows(); ++r) all << cell(r, 3);
+            return all;
+        };
+        QStringList left = paths();
+        left.removeAt(row);
+        click("cmdMOVE", 2);
+        ASSERT_EQ(paths(), left) << "CUT at row " << row;
+    }
+
     TempDir home;
     std::string programFolder;
     std::map<std::string, Tags> tags;  // by full path
@@ -176,6 +209,8 @@
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Left}) {
         key(k);
         ASSERT_FALSE(testerFailed()) << "after key " << k;
+        expectEntered(static_cast<int>(window->playlist().table.currentRow()),
+                      "key " + std::to_string(k));
     }
     for (int k : {0, 1, 2, 3, 4, 3, 0, 4}) {
         click("cmdPL", k);
@@ -194,14 +229,11 @@
     ASSERT_EQ(rows(), 80);
 
     while (rows() > 0) {
-        // A cell other than the current one, so that the click enters it.
         const int before = rows();
         const int row = before / 2;
         grid()->scrollTo(model()->index(row, 0));
-        clickCell(row, (window->playlist().table.currentColumn() + 1) % 3);
-        click("cmdMOVE", 2);
+        ASSERT_NO_FATAL_FAILURE(cutRow(row));
         ASSERT_FALSE(testerFailed()) << "after CUT at " + std::to_string(before);
-        ASSERT_EQ(rows(), before - 1) << "CUT took no row";
     }
 
     // Clearing, after another scan and build.
@@ -316,7 +348,7 @@
     const std::vector<QStringList> songsBefore = sorted(shownRows());
 
     const int start = rowOf(tabbed);
-    clickCell(start, (window->playlist().table.currentColumn() + 1) % 3);
+    enterRow(start);
     const struct {
         const char* button;
         int index;
@@ -483,9 +515,63 @@
     EXPECT_EQ(state.SelectedRow, orderNumberValue(table, 9) - 1);
     EXPECT_EQ(catLabel(), rock) << "A on Category puts a Rock row last";
     expectViewFollowsTable("click on the current cell after a sort");
-    clickCell(9, (table.currentColumn() + 1) % 3);
-    EXPECT_EQ(highlightedRows(), std::vector<int>{9});
-    EXPECT_EQ(state.SelectedRow, orderNumberValue(table, 9) - 1);
+    enterRow(9);
+}
+
+// Space is a click on the current cell: it enters the cell that a command left current
+// on a row without the highlight, and changes nothing on a row that has it.
+TEST_F(Form1Grid, SpaceEntersTheCellACommandLeftCurrent) {
+    songs("Rock", 6);
+    songs("Jazz", 4);
+    buildAll({{"Rock", 6}, {"Jazz", 4}});
+    ASSERT_EQ(rows(), 10);
+    auto spaceEnters = [this](const std::string& when) {
+        ASSERT_TRUE(highlightedRows().empty()) << when;
+        const int row = static_cast<int>(window->playlist().table.currentRow());
+        key(Qt::Key_Space);
+        expectEntered(row, "Space " + when);
+        QSignalSpy recoloured(model(), &QAbstractItemModel::dataChanged);
+        key(Qt::Key_Space);
+        EXPECT_EQ(recoloured.count(), 0) << "a second Space " << when;
+        expectEntered(row, "a second Space " + when);
+    };
+    spaceEnters("after the build");
+    EXPECT_EQ(catLabel(), "Rock : 6 song(s)");
+    ASSERT_NO_FATAL_FAILURE(cutRow(7));
+    spaceEnters("after CUT");
+    prompts.yesNoAnswers = {true};
+    click("cmdSHAKE");
+    spaceEnters("after the shake");
+}
+
+// On a sorted table the arrow keys walk the rows as shown, while SelectedRow follows
+// their OrderNumber, so NO ORDER finds the song entered last at its own place.
+TEST_F(Form1Grid, ArrowKeysWalkASortedTableInTheOrderShown) {
+    songs("Rock", 6);  // rows 0 to 5
+    songs("Jazz", 4);  // rows 6 to 9
+    buildAll({{"Rock", 6}, {"Jazz", 4}});
+    ASSERT_EQ(rows(), 10);
+    enterRow(2);
+    click("cmdPL", 0);  // A on Category: Jazz in rows 0 to 3, Rock in rows 4 to 9
+    expectEntered(6, "A on Category");
+    const struct {
+        Qt::Key arrow;
+        int row;
+        int selected;  // the song's place in the table's own order
+    } steps[] = {
+        {Qt::Key_Down, 7, 3}, {Qt::Key_Up, 6, 2}, {Qt::Key_Up, 5, 1},
+        {Qt::Key_Up, 4, 0},   {Qt::Key_Up, 3, 9},  // the last Jazz song
+    };
+    for (const auto& st : steps) {
+        key(st.arrow);
+        const std::string what = "arrow key to row " + std::to_string(st.row);
+        expectEntered(st.row, what);
+        EXPECT_EQ(window->playlist().SelectedRow, st.selected) << what;
+    }
+    const std::string entered = cell(3, 3).toStdString();
+    click("cmdPL", 4);
+    expectEntered(9, "NO ORDER");
+    EXPECT_EQ(rowOf(entered), 9);
 }
 
 // The pressed A or Z button shows red on screen and UP and DOWN wait while the table
@@ -530,10 +616,7 @@
     // ORDER only leaves the sorted state.
     click("cmdPL", 3);
     while (rows() > 0) {
-        const int before = rows();
-        clickCell(0, (window->playlist().table.currentColumn() + 1) % 3);
-        click("cmdMOVE", 2);
-        ASSERT_EQ(rows(), before - 1);
+        ASSERT_NO_FATAL_FAILURE(cutRow(0));
     }
     for (int k : {0, 2}) {
         click("cmdPL", k);
@@ -559,8 +642,7 @@
     click("cmdPL", 0);
     ASSERT_TRUE(window->playlist().PlaylistSorted);
     while (rows() > 0) {
-        clickCell(0, (window->playlist().table.currentColumn() + 1) % 3);
-        click("cmdMOVE", 2);
+        ASSERT_NO_FATAL_FAILURE(cutRow(0));
     }
     prompts.yesNoAnswers = {true};
     click("cmdCLEAR");
